When a join detects character sets ahead of copying, one bad source can spoil it for the sources after it. A source that cannot be opened or is passed over ends detection ahead for the rest of the list. A pipe without a writer among the coming sources can block a detection thread and hang the join. A source whose detection ahead failed is rejected even if it reads well by now, and one that has become shorter is still read with its old encoding. Detection ahead should survive such sources, and those two kinds should be judged as they are when opened.

openInput deals with the lookahead late. It first asks SourceFile::problemWith about the path and then opens m_input, and both steps can return through fail. Only after them does it call m_lookahead->take. EncodingLookahead hands out detections strictly in order: take returns false, and takes nothing, when the path is not the next one. So a source that fails in either of the first two steps stays at the front of the lookahead for good.

From then on take is false for each later source, and each is detected on the calling thread. Nothing repairs this, because a new lookahead is made only when m_lookahead is null. Take the list a.txt, b.txt, c.txt, d.txt, where a.txt is GBK and starts the lookahead, and b.txt has been deleted since. Under the present lines b.txt fails at problemWith, and the lookahead still waits for b.txt when c.txt and d.txt arrive. The joined text is still right, but the detection already done for c.txt is wasted. This matters only if the caller goes on after a failed openInput, which I still have to check.

The second problem is in detectJoinSource. openInput calls problemWith because opening a pipe that has no writer blocks for ever, but the lookahead threads run detectJoinSource directly, and that function goes straight to file.open. If a coming path is such a pipe, the thread never returns. The lookahead waits for its detections when it is destroyed, so the whole join hangs even though openInput itself would refuse the pipe at once. The caller passes a list named readable to expectInputs, so it has probably filtered the paths, but a path can change between that filtering and the detection.

The third problem is the age of the result. If the detection ahead returned -1, perhaps because the file was being rewritten at that moment, openInput reports the source as unreadable although it has just opened it. If the file has become shorter, the present lines clear m_sample but keep m_encoding, which describes the old content.

That last case can lose text. Suppose a coming source holds a UTF-8 byte-order mark and two Chinese characters, 9 bytes in all, when it is detected ahead, and is then rewritten as the 6 bytes abcdef. The present check finds 6 less than 9 and clears the sample, but m_encoding still records a mark. The copy probably skips the length of that mark, so only def would reach the output, without any error. With the new lines the size test fails, detectJoinSource runs again on the 6 bytes, finds no mark, and m_encoding fits the file that is read.

For the order problem I take the detection at the top of openInput, before anything can fail, into local variables. In the first example, b.txt is then consumed although it fails, and c.txt is the next one when its turn comes. The alternative is to drop the lookahead on each failing return, but that throws away good detections of later files and has to be repeated at each return. The locals also mean that m_encoding is still assigned only after the source has been opened, as it is now.

I also let m_expected move on past the current path at the same point. Today indexOf searches the whole list and finds the first occurrence, so a path that is listed twice can start the lookahead from the wrong place. Once the front is erased, what remains is exactly what follows the current source, and it can go to EncodingLookahead without mid. I use erase and not a reassigned mid, because mid would build a new list for each source.

A caller may also pass over an expected source without opening it. Then take is false although the path is expected, and I reset the lookahead so that a later source that uchardet names can start a new one. A path that is not expected leaves the lookahead alone, since the order of the others still holds. The reset waits for detections that are already running, which is bounded because each reads at most kDetectionLimit bytes and no longer opens a pipe.

For the pipe I put the problemWith check into detectJoinSource itself, since this is the function that runs on the threads. On the calling thread the check then happens twice for a source, which is a small cost. I do not try to notice a file that was replaced by one of equal or greater size: that would mean reading the sample again, which is what keeping it avoids.

Tests should pin down three things. A join whose second source disappears after a GBK first source should still open the later ones with the right encoding. A named pipe among the expected sources must be refused and the object destroyed without hanging, ideally under a time limit. A source with a mark that is shortened after detection ahead should be copied whole; the test has to give the threads time to detect it before it rewrites the file. The error texts stay as they are, so existing checks on them should hold.

@@ -11,8 +11,13 @@
 // Detection as the join reads a source: a sample that is UTF-8 holding more
 // than ASCII is UTF-8 whatever uchardet would name it (it takes some real
 // UTF-8 for a Latin or Greek charset); charset then says "UTF-8".
+// It also runs ahead, on paths that openInput() has not looked at yet, so it
+// refuses what is no regular file itself: opening a pipe with no writer would
+// block its thread, and whoever waits for that, for ever.
 qint32 detectJoinSource(EncodingInfo &info, const QString &path, QByteArray *kept)
 {
+    if (!SourceFile::problemWith(path).isEmpty())
+        return -1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -64,17 +69,37 @@
 qint32 TextJoinIo::openInput(const QString &path)
 {
     closeInput();
+    // The expected sources move on past this one, and what was detected ahead
+    // for it is taken, before anything here can fail: a source that cannot be
+    // opened must not stay the next one, or none after it would be taken.
+    const int at = m_expected.indexOf(path);
+    if (at >= 0)
+        m_expected.erase(m_expected.begin(), m_expected.begin() + at + 1);
+    EncodingInfo aheadInfo;
+    QByteArray aheadSample;
+    qint32 aheadResult = -1;
+    const bool ahead = m_lookahead && m_lookahead->take(path, aheadInfo, aheadResult, &aheadSample);
+    // An expected source that is not the next one there: others before it were
+    // passed over. Detection ahead starts anew once a source needs it.
+    if (m_lookahead && !ahead && at >= 0)
+        m_lookahead.reset();
     const QString notAFile = SourceFile::problemWith(path);
     if (!notAFile.isEmpty())
         return fail(QStringLiteral("无法打开文件：%1（%2）").arg(nativeSeparators(path), notAFile));
     m_input.setFileName(path);
     if (!m_input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法打开文件：%1（%2）").arg(nativeSeparators(path), m_input.errorString()));
-    m_encoding = EncodingInfo();
+    // A detection ahead that failed, or one of a file that has become shorter
+    // since, does not hold for the source as it is now: it is detected again.
     qint32 detected = 0;
-    m_sample.clear();
-    if (!m_lookahead || !m_lookahead->take(path, m_encoding, detected, &m_sample))
+    if (ahead && aheadResult == 0 && m_input.size() >= aheadSample.size()) {
+        m_encoding = aheadInfo;
+        m_sample = aheadSample;
+    } else {
+        m_encoding = EncodingInfo();
+        m_sample.clear();
         detected = detectJoinSource(m_encoding, path, &m_sample);
+    }
     // The file's start, read for detection, is copied from there; a file
     // shorter now than then is read afresh.
     if (m_input.size() < m_sample.size() || !m_input.seek(m_sample.size()))
@@ -82,9 +107,8 @@
     // A source uchardet had to name: the next ones are detected on threads
     // while this one is copied. For UTF-8 the threads would cost more than
     // the detection they take over.
-    const int at = m_expected.indexOf(path);
     if (!m_lookahead && detected == 0 && m_encoding.charset != QLatin1String("UTF-8") && at >= 0)
-        m_lookahead = std::make_unique<EncodingLookahead>(m_expected.mid(at + 1), qMin(4, QThread::idealThreadCount()),
+        m_lookahead = std::make_unique<EncodingLookahead>(m_expected, qMin(4, QThread::idealThreadCount()),
                                                           detectJoinSource);
     if (detected != 0) {
         m_input.close();
